The modulation file streaming test plays an 8-bit file only in a loop and a 16-bit file only once, and it always passes the same DC offset of 2. A fault in 8-bit playback without a loop, in 16-bit looping or in the handling of a different or negative offset would go unnoticed, and so would a 16-bit fault with negative samples. Please cover both sample widths looped and played once, with a negative offset among them. File streams should also be checked for the silence at the start of a transmission, as buffer transmissions already are.

The test for modulation files runs two cases. Format 0, the 8-bit one, is played with `loop` true, and format 2, the little-endian 16-bit one, is played with `loop` false. Sample width and looping therefore always change together. If the 16-bit reader lost its place at the end of a looped file, or if the 8-bit reader left something other than zeros after a file played once, both present cases would still pass.

The DC offset has the same weakness. The call to `extModStart` has a literal 2 as its last argument, so the only totals ever checked are 5 for the 8-bit file and 12 for the 16-bit one, using the stored offsets 3 and 10. An implementation that ignored the argument and added a fixed 2 would pass. The device header describes the offset as the given value plus the stored offset for the file's sample width. Only a second value can show that the argument really takes part.

I want four cases, one for each combination of width and looping, and the offset becomes a field of the case. The two existing cases keep their files, expected bytes and offset of 2, so what they check stays. The two new ones both use -7. Added to the stored 3 it gives -4 for 8-bit samples, and added to the stored 10 it gives 3 for 16-bit samples. The same argument thus leads to totals of different sign, and mixing up the two stored offsets would also show.

For the new 8-bit case, take the byte 0x80. The existing expectations show that it stands for zero, because 0x80 becomes 5 under a total of 5. Under a total of -4 it has to become 0xfc. The byte 0x90 is 16 above zero and gives 12, and 0x10 is 112 below zero and gives -116, which is 0x8c as a byte. After these two frames the file has ended, and every later byte must be 0 rather than 0xfc, because the offset belongs to file samples and not to the silence.

The new looped 16-bit file has three frames, which makes 12 bytes. Two frames would be 8 bytes, a length that divides a transfer of 16384 evenly, so a seam at a transfer boundary could stay hidden. The three frames produce six output bytes, and 16384 is not a multiple of 6. One sample has the high byte 0xf0 and the low byte 0, which is -16 after scaling to 8 bits. With the total of 3 it becomes -13, or 0xf3. I keep the low bytes at zero, because the present expectations do not settle how a fraction is rounded, and this test should not invent a rule for it.

The streaming part of the test repeats by hand most of what the fixture's `transmitted` does: start, wait for a number of transfers, stop, and cut away the first four transfers. The difference is that the file test also looks at `isExtModRunning` and `_qhrfStreaming` before it stops. The hand-written copy skips the first four transfers without looking at them, although the helper compares them with zeros. Those transfers precede the file's first sample, and the buffer test already expects them to be silent, so the same expectation is justified here.

I therefore give `transmitted` an optional function that runs after the wait and before `stopTX`. The alternative is to copy the silence check into the file test, but then two versions of the same sequence would have to be kept in step. Splitting the helper into a start part and a stop part would make every caller write both calls. With an empty default, existing calls that pass a device and a count keep working, and the two questions about the running stream are still asked at the same moment, after 12 transfers in total.

One detail needs care. The file test now uses `ASSERT_EQ` for `startTX`, so a failed start ends it before any buffer is cut. The helper uses `EXPECT_EQ` and goes on, and with too few kept bytes it would form iterators past the end of the vector. I make it report a failure and return an empty result in that situation. The file test then asserts the size of what it got, so the byte loop cannot pass simply because it has no bytes to compare.

The trace text has to change too. It names only the format, which no longer identifies a case once each format appears twice. Adding whether the file is looped or played once makes a failure point at exactly one row.

Nothing in the device changes, and I expect all four cases to pass as it stands. The comparison rule for `sent` can stay, since it already treats a looped file as a repeating pattern and a file played once as a prefix followed by zeros. The extra time should be small, because each new case moves only another 12 transfers through the simulated board. The only new include is `<functional>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,22 @@
     };
   }
   // Transmits until the board has taken the first four (silent) transfers
-  // and `transfers` more, then stops; what the board received after the
-  // silent ones.
-  Bytes transmitted(HACKRFdevice& d, int transfers) {
+  // and `transfers` more, calls `whileRunning` when one is given, then stops;
+  // what the board received after the silent ones (empty, with a failure
+  // reported, when it received too little).
+  Bytes transmitted(HACKRFdevice& d, int transfers, const std::function<void()>& whileRunning = {}) {
+    const size_t end = (4u + transfers) * kTransfer;
     EXPECT_EQ(d.startTX(), 0);
-    EXPECT_TRUE(eventually([&] { return board->txBytes() >= uint64_t{4u + transfers} * kTransfer; }));
+    EXPECT_TRUE(eventually([&] { return board->txBytes() >= end; }));
+    if (whileRunning) whileRunning();
     EXPECT_EQ(d.stopTX(), 0);
     const Bytes kept = board->txKept();
+    if (kept.size() < end) {
+      ADD_FAILURE() << "the board kept " << kept.size() << " of " << end << " bytes";
+      return {};
+    }
     EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 4 * kTransfer), Bytes(4 * kTransfer, 0));
-    return Bytes(kept.begin() + 4 * kTransfer, kept.begin() + (4 + transfers) * kTransfer);
+    return Bytes(kept.begin() + 4 * kTransfer, kept.begin() + end);
   }
   // The board has answered n transfers and the writer is done with them.
   bool answered(int n) {
@@ -145,34 +153,39 @@
   store()->writeInteger(section(), "EXTFileMod_DCoffset", 3);
   store()->writeInteger(section(), "EXTFileMod_DCoffset16", 10);
   struct Case {
-    int format;
+    int format;  // 0: 8-bit around 0x80, 2: signed 16-bit little-endian
     bool loop;
+    int dcOffset;
     Bytes file;
-    Bytes pairs;  // the I/Q bytes the file gives with DC 2 + the stored offset
+    Bytes pairs;  // the I/Q bytes the file gives with dcOffset + the stored offset
   };
   const Case cases[] = {
       // Seven 8-bit frames: the loop does not line up with the transfers.
-      {0, true, {0x80, 0x81, 0x00, 0xff, 0x10, 0x20, 0x30, 0x40, 0x7f, 0x80, 0x90, 0xa0, 0xfe, 0x01},
+      {0, true, 2, {0x80, 0x81, 0x00, 0xff, 0x10, 0x20, 0x30, 0x40, 0x7f, 0x80, 0x90, 0xa0, 0xfe, 0x01},
        {5, 6, 0x85, 0x84, 0x95, 0xa5, 0xb5, 0xc5, 4, 5, 0x15, 0x25, 0x83, 0x86}},
+      // Two 8-bit frames and no loop, the offsets' sum below zero: the
+      // silence afterwards carries no offset.
+      {0, false, -7, {0x80, 0x90, 0x10, 0x20}, {0xfc, 12, 0x8c, 0x9c}},
+      // Three little-endian frames, one sample negative: this loop does not
+      // line up with the transfers either.
+      {2, true, -7, {0, 10, 0, 20, 0, 30, 0, 40, 0, 0xf0, 0, 50}, {13, 23, 33, 43, 0xf3, 53}},
       // Two little-endian frames and no loop: then silence.
-      {2, false, {0, 10, 0, 20, 0, 30, 0, 40}, {22, 32, 42, 52}},
+      {2, false, 2, {0, 10, 0, 20, 0, 30, 0, 40}, {22, 32, 42, 52}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE("format " + std::to_string(c.format) + (c.loop ? " looped" : " once"));
     board = plug();
     HACKRFdevice& d = connected(hackrf().inRealTime());
     const std::string path = (freshDir("mod") / "mod.raw").string();
     writeFile(path, std::string(c.file.begin(), c.file.end()));
-    ASSERT_EQ(d.extModStart(path, c.format, c.loop, 2), 0);
-
-    ASSERT_EQ(d.startTX(), 0);
-    EXPECT_TRUE(eventually([&] { return board->txBytes() >= 12u * kTransfer; }));
-    // A file without loop has ended by now; the stream keeps running.
-    EXPECT_EQ(d.isExtModRunning(), c.loop);
-    EXPECT_EQ(_qhrfStreaming(d.board), QHRF_TRUE);
-    ASSERT_EQ(d.stopTX(), 0);
-    const Bytes kept = board->txKept();
-    const Bytes sent(kept.begin() + 4 * kTransfer, kept.begin() + 12 * kTransfer);
+    ASSERT_EQ(d.extModStart(path, c.format, c.loop, c.dcOffset), 0);
+
+    const Bytes sent = transmitted(d, 8, [&] {
+      // A file without loop has ended by now; the stream keeps running.
+      EXPECT_EQ(d.isExtModRunning(), c.loop);
+      EXPECT_EQ(_qhrfStreaming(d.board), QHRF_TRUE);
+    });
+    ASSERT_EQ(sent.size(), 8u * kTransfer);
     for (size_t k = 0; k < sent.size(); ++k) {
       const uint8_t expected = c.loop || k < c.pairs.size() ? c.pairs[k % c.pairs.size()] : 0;
       ASSERT_EQ(sent[k], expected) << k;
